The tests for comparing and searching UTF-8 text use well-formed strings only, while the decoder is deliberately lenient and gives a value for malformed bytes. A comparison or search that treats overlong, cut or stray forms differently from the decoder would therefore go unnoticed. Please cover these malformed forms for comparison with and without case, for substring search and for the backward character search, and check that comparison and substring search agree with the decoder. The texts should also be held so that the sanitizer notices a read past the terminator. Existing checks must stay.

The weakness is in what the comparison and search tests feed to the functions. The rows of `CompareN`, `CompareNoCase`, `FindSubstring` and `FindLastOf` are ASCII or well-formed multibyte text. The header comment says that malformed UTF-8 matters because the decoder gives a value for such bytes and callers see that value. That argument applies just as much to a function that decodes two texts and compares the results, so these tests should hold malformed bytes too.

The contract in `text.h` is precise enough to derive results without guessing. The lead byte alone decides the length of a form, following bytes give their low six bits, and a form cut by the terminator stops there with its missing bits zero. `UTF8_CompareN` returns the code point of a minus that of b at the first difference, and an ended text counts as 0. `UTF8_FindSubstring` looks for the code points of the pattern, not for its bytes.

The clearest example is E2 82 compared with E2 82 AC. The cut form decodes to 0x2080 and the whole form to 0x20AC, so `UTF8_CompareN` with a limit of 5 must return -44. The present table has no cut form at all, so an implementation that treated the cut form as the end of the text would return -0x20AC and still pass. With the new row it fails under the name `cut_form_against_whole_form`.

Searching shows the same gap from another side. The text in `FindSubstring` is an x, a euro sign and "abcabc", and the new pattern is E2 82. A byte search would report offset 1, because those two bytes do begin the euro sign there. A search by code point compares 0x2080 with 0x20AC and finds nothing, which is what the header promises. The existing pattern made of the euro sign and an a cannot tell these two approaches apart, since both give offset 1.

The other rows follow the same reasoning. C1 81 decodes to 0x41, so it must equal an ordinary A in both directions of a search, and it must fold to a lower-case a in `UTF8_CompareNoCase`. A stray 0x80 starts a two-byte form and takes the low six bits of the a after it, which gives 0x21, an exclamation mark. The text 80 61 62 therefore equals "!b", a search in it for a fails, and a search for b succeeds at offset 2.

Passing the literals straight to the functions is also less strict than it could be. `ExactText` copies a text and its terminator into a heap block of exactly that size, so the sanitizer sees any read past the terminator. This matters most for a cut form, where a careless reader would step over the terminator to fetch the missing bytes. I therefore run the whole tables through `ExactText`, including the old rows, so that one loop serves both kinds of text.

In `FindSubstring` this changes how the expected position is written. The result now points into the copied block rather than into the row's literal, so the comparison has to use `haystack.get() + c.offset`. The offsets themselves stay as they are, and a negative offset still means that null is expected. No expectation becomes weaker, since the test still compares exact pointers.

`CompareNoCase` is six direct calls today, and each would need two extra locals to get exact blocks. A small table is simpler here and matches the neighbouring tests. All six present pairs move into it with the same expectation, and each gets a name that appears in a failure message. The field is a bool called `equal`, because the header promises only zero or non-zero and the comment above the test says that the sign is not checked.

`UTF8_FindLastOf` needs different expectations, because it compares bytes and not code points. In the text 41 C1 81 E2 2F the overlong A at offset 1 must not match, so the last A is at offset 0. The slash at offset 4 must match, although the decoder would take it as the second byte of a three-byte form. The exact block helps here as well, since a backward scan without a match must stop at the first byte, and a heap block probably exposes a read before its start too.

Fixed rows cover only the combinations I think of, so I also want a test that takes its expectations from the decoder. It forms every ordered pair from fourteen short texts, which makes 196 pairs, and decodes both sides with a small `CodePoints` helper. This is a fair reference, because the decoder's own results are probably pinned by the table for `UTF8_DecodeChar`. A wrong decoder should fail there, while a comparison or search that departs from the decoder fails here.

For the comparison, the test raises the limit from 0 to 3 and carries the expected difference along. At limit 0 the expected result is 0. After each call, if no difference has appeared yet, the expected value becomes the difference of the code points at that index, with 0 for a text that has ended. No text has more than two code points, so limit 3 also covers a limit beyond the end of both.

For the search, the test walks the first text with the decoder and takes the first position where the remaining code points begin with those of the second text. An empty pattern then matches at the start of a non-empty text, and an empty text gives null, as the header says. The case-insensitive comparison must be zero exactly when both decoded sequences are equal. That holds because no two of the texts differ only in case, and the comment states this so that nobody adds such a pair by accident.

One kind of input stays out on purpose. A lone F0 before the terminator decodes to 0, and an ended text also counts as 0, so a comparison of the two has no difference to report at that index and the header does not settle what follows. None of the chosen texts decodes to a zero code point. I also add no case pair for accented letters, because folding up to 255 depends on the default locale.

The header comment of the test file needs one more sentence, so that a reader knows comparing and searching meet malformed bytes as well, and where the expectations come from. Only the tests change, and no function gets new behaviour. Since the expectations come from the documented contract, a failure would mean that the implementation and `text.h` disagree. I still have to run the suite under the sanitizer to confirm that they agree.

@@ -3,8 +3,10 @@
  * legacy newlines against exact bytes and results. Decoding, encoding and newline rewriting run as
  * parameterized suites with one named test for each table row, while the other tests loop over
  * local arrays or call the function directly. Many rows hold malformed UTF-8, because the decoder
- * gives a value for such bytes instead of refusing them, and callers see that value. The newline
- * tests depend on the global Game_LayerEra, so they set it before they call the converter.
+ * gives a value for such bytes instead of refusing them, and callers see that value. Comparing and
+ * searching are checked on such bytes too, by fixed rows and by a test that derives the expected
+ * results from the decoder. The newline tests depend on the global Game_LayerEra, so they set it
+ * before they call the converter.
  */
 #include <gtest/gtest.h>
 
@@ -218,19 +220,46 @@
         {"b_ended_counts_zero", "abc", "ab", 5, 'c'},
         {"multibyte_delta", "\xE2\x82\xAC", "\xC3\xA9", 1, 0x20AC - 0xE9},
         {"zero_count", "x", "y", 0, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UTF8_CompareN(c.a, c.b, c.n), c.expected) << c.name;
+        // Malformed forms compare by the value the decoder gives them. The stray 0x80 takes the
+        // low six bits of 'a', which gives 0x21, the exclamation mark.
+        {"overlong_equals_short_form", "\xC1\x81" "b", "Ab", 3, 0},
+        {"stray_continuation_joins_next_byte", "\x80" "ab", "!b", 3, 0},
+        {"cut_form_equals_its_value", "\xE2\x82", "\xE2\x82\x80", 5, 0},
+        {"cut_form_against_whole_form", "\xE2\x82", "\xE2\x82\xAC", 5, 0x2080 - 0x20AC},
+        {"cut_form_against_ended_text", "a\xE2\x82", "a", 5, 0x2080},
+    };
+    for (const auto& c : cases) {
+        auto a = ExactText(c.a);
+        auto b = ExactText(c.b);
+        EXPECT_EQ(UTF8_CompareN(a.get(), b.get(), c.n), c.expected) << c.name;
+    }
 }
 
 // Only zero or nonzero is checked, not the sign. The accented letter is the same on both sides, so
 // it shows that multibyte text compares equal to itself, not that its case is folded.
 TEST(Text, CompareNoCase) {
-    EXPECT_EQ(UTF8_CompareNoCase("Hello World", "hELLO wORLD"), 0);
-    EXPECT_EQ(UTF8_CompareNoCase("caf\xC3\xA9", "CAF\xC3\xA9"), 0);
-    EXPECT_NE(UTF8_CompareNoCase("abc", "abd"), 0);
-    EXPECT_NE(UTF8_CompareNoCase("abc", "ab"), 0);
-    EXPECT_NE(UTF8_CompareNoCase("ab", "abc"), 0);
-    EXPECT_EQ(UTF8_CompareNoCase("", ""), 0);
+    struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"ascii_case_ignored", "Hello World", "hELLO wORLD", true},
+        {"same_accented_letter", "caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"last_letter_differs", "abc", "abd", false},
+        {"b_ended", "abc", "ab", false},
+        {"a_ended", "ab", "abc", false},
+        {"both_empty", "", "", true},
+        // C1 81 decodes to 'A', so it is folded like the plain letter.
+        {"overlong_letter_is_folded", "\xC1\x81" "b", "aB", true},
+        {"cut_form_equals_its_value", "\xE2\x82", "\xE2\x82\x80", true},
+        {"cut_form_against_whole_form", "\xE2\x82", "\xE2\x82\xAC", false},
+    };
+    for (const auto& c : cases) {
+        auto a = ExactText(c.a);
+        auto b = ExactText(c.b);
+        EXPECT_EQ(UTF8_CompareNoCase(a.get(), b.get()) == 0, c.equal) << c.name;
+    }
 }
 
 TEST(Text, FindSubstring) {
@@ -252,25 +281,85 @@
         {"empty_pattern_matches_start", text, "", 0},
         {"empty_text_gives_null", "", "", -1},
         {"empty_text_with_pattern", "", "a", -1},
+        // The search goes by code point: the first two bytes of the euro sign do not match it, and
+        // an 'a' taken in by a stray 0x80 is not a position of its own.
+        {"overlong_in_text", "x\xC1\x81" "b", "Ab", 1},
+        {"overlong_in_pattern", "xAb", "\xC1\x81" "b", 1},
+        {"cut_pattern_against_whole_form", text, "\xE2\x82", -1},
+        {"cut_form_found_by_its_value", "ab\xE2\x82", "\xE2\x82\x80", 2},
+        {"swallowed_byte_not_found", "\x80" "ab", "a", -1},
+        {"byte_after_swallowed_one", "\x80" "ab", "b", 2},
     };
     for (const auto& c : cases) {
-        const char* found = UTF8_FindSubstring(c.haystack, c.pattern);
+        auto haystack = ExactText(c.haystack);
+        auto pattern = ExactText(c.pattern);
+        const char* found = UTF8_FindSubstring(haystack.get(), pattern.get());
         if (c.offset < 0) EXPECT_EQ(found, nullptr) << c.name;
-        else EXPECT_EQ(found, c.haystack + c.offset) << c.name;
+        else EXPECT_EQ(found, haystack.get() + c.offset) << c.name;
     }
 }
 
 // Either of the two characters may match and the later position wins; passing the same one twice
 // searches for it alone. The accented letter fills bytes 5 and 6, which puts the dot at 7.
 TEST(Text, FindLastOf) {
-    const char* path = "a/b\\c\xC3\xA9.d";
+    auto block = ExactText("a/b\\c\xC3\xA9.d");
+    const char* path = block.get();
     EXPECT_EQ(UTF8_FindLastOf(path, '/', '\\'), path + 3);
     EXPECT_EQ(UTF8_FindLastOf(path, '/', '/'), path + 1);
     EXPECT_EQ(UTF8_FindLastOf(path, '.', '.'), path + 7);
     EXPECT_EQ(UTF8_FindLastOf(path, 'z', 'y'), nullptr);
     EXPECT_EQ(UTF8_FindLastOf(path, 0, 'z'), path + strlen(path));  // 0 matches the terminator
     EXPECT_EQ(UTF8_FindLastOf(path, 0xC3, 0xA9), nullptr);  // only 0-127 can match
-    EXPECT_EQ(UTF8_FindLastOf("", '/', '\\'), nullptr);
+    auto empty = ExactText("");
+    EXPECT_EQ(UTF8_FindLastOf(empty.get(), '/', '\\'), nullptr);
+    // Bytes are compared, not code points: the overlong 'A' at 1 does not match, and the slash at
+    // 4 does, although the decoder would take it into the form that E2 starts.
+    auto malformed = ExactText("A\xC1\x81\xE2/");
+    EXPECT_EQ(UTF8_FindLastOf(malformed.get(), 'A', 'A'), malformed.get());
+    EXPECT_EQ(UTF8_FindLastOf(malformed.get(), '/', '/'), malformed.get() + 4);
+}
+
+// The code points of a text as the decoder gives them, up to the terminator.
+std::vector<uint32_t> CodePoints(const char* text) {
+    std::vector<uint32_t> points;
+    while (*text != '\0') points.push_back(UTF8_DecodeChar(&text));
+    return points;
+}
+
+// Takes every pair of the texts. None of them decodes to a zero code point, which would look like
+// an ended text, no two differ only in case, and none has more than two code points.
+TEST(Text, CompareAndFindAgreeWithTheDecoder) {
+    const std::string texts[] = {
+        "", "A", "Ab", "\xC1\x81", "\xC1\x81" "b", "!b", "\x80" "ab", "b\xE2\x82",
+        "\xE2\x82", "\xE2\x82\x80", "\xE2\x82\xAC", "\xC3", "\xC3\x29", "\xF8\x81\x81",
+    };
+    const auto pointAt = [](const std::vector<uint32_t>& points, size_t i) {
+        return i < points.size() ? static_cast<int>(points[i]) : 0;
+    };
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            SCOPED_TRACE(testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            auto a = ExactText(first);
+            auto b = ExactText(second);
+            const std::vector<uint32_t> pointsA = CodePoints(a.get());
+            const std::vector<uint32_t> pointsB = CodePoints(b.get());
+            int expected = 0;
+            for (int n = 0; n <= 3; ++n) {
+                EXPECT_EQ(UTF8_CompareN(a.get(), b.get(), n), expected) << "n = " << n;
+                // The next limit takes in the code points at index n.
+                const size_t i = static_cast<size_t>(n);
+                if (expected == 0) expected = pointAt(pointsA, i) - pointAt(pointsB, i);
+            }
+            EXPECT_EQ(UTF8_CompareNoCase(a.get(), b.get()) == 0, pointsA == pointsB);
+            const char* match = nullptr;
+            for (const char* at = a.get(); *at != '\0' && match == nullptr; UTF8_DecodeChar(&at)) {
+                std::vector<uint32_t> rest = CodePoints(at);
+                if (rest.size() > pointsB.size()) rest.resize(pointsB.size());
+                if (rest == pointsB) match = at;
+            }
+            EXPECT_EQ(UTF8_FindSubstring(a.get(), b.get()), match);
+        }
+    }
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so its digits cannot come from a plain
